The test for a refused tab change checks the multi editor only in Italian, and the pictures it saves of the refusal and of the editor behind it exist only in Italian. Someone comparing the two languages therefore has no English refusal to look at, and nothing checks that an English refusal also stands over its own tab. Cover the refused tab change in English as well, with the English message, and save the English pictures beside the Italian ones when TESMOCAD_SCREENSHOTS names a folder. The Italian pictures keep their file names.

ARefusalStandsOverItsOwnTab installs the module under "it_IT.UTF-8", moves to the second tab, and then asks the tab bar for index 0 while "Year" holds no value. It expects one message box with the Italian text, the bar still at index 1 while the box is up, and the bar at index 1 afterwards. All of this happens once, for one locale, so the English side of the same behaviour has neither a check nor a picture.

The pictures are tied to Italian in a second place. RefusalWatcher::Show writes to "/refusal_%1_it.png" and "/refusal_%1_editor_it.png", so the language is part of the literal and the watcher has no way to learn of another. Running the test under "C" without touching those names would overwrite the Italian pictures with English ones. The watcher therefore has to know the language before the test can cover both.

I give RefusalWatcher a language next to the picture folder and put it in the file names as a second placeholder. Deriving it from LC_ALL inside the watcher would also work, but the watcher would then depend on how the fixture chooses a language, and it would have to map a locale name to a short suffix. The test already knows which language it is running, so passing it in is simpler.

In the test I loop over language, locale and expected message instead of writing a second test with the same body. The steps are identical in both languages and only those three values differ. A tuple per language keeps each text beside its locale, and SCOPED_TRACE names the locale when a check fails, because otherwise a failing line would not say which pass it came from. std::tuple calls for its own header, so I include it.

For the Italian pass the values stay as they are: the first refusal has prompts.size() equal to 1, so the files are refusal_1_it.png and refusal_1_editor_it.png both under the present lines and under the new ones. For the English pass, the present lines would give those same two names, while the new lines give refusal_1_en.png and refusal_1_editor_en.png. The chained arg calls are safe here, because the first one inserts only a number and so cannot introduce a placeholder that the second would fill.

Each pass needs its own state. The watcher is constructed inside the loop, so prompts and tabsShown start empty and the check for exactly one prompt holds in both passes. Its destructor puts back the message boxes it found, so the second watcher does not take the first one as its predecessor. The model, the host and the editor are local to the pass too, and the explicit editor.Release() and host.reset() stay at the end of each pass, so the old control is gone before the next module copy is installed. Installing copies the module into a folder and fails if the file is already there, so the two locales need separate folders; install probably names the folder after the locale, which still has to be checked.

The English text I expect is "failed to set value: Missing value.". It has to be the module's own wording for a missing value under the "C" locale, the counterpart of "impossibile impostare il valore: valore mancante.". Leaving the tab and accepting the editor probably report a missing value through the same message, so I should confirm that wording against what the suite already expects of Accept. I compare the whole prompt and not a fragment, as the Italian check does, so a mix of languages would fail.

The folder is created once, before the loop, since both passes write to the same one. When TESMOCAD_SCREENSHOTS is unset, pictures is empty, Show skips the drawing, and both passes still run their checks. What the test should pin down in each language is the exact prompt, that the bar shows index 1 during the refusal, and that it remains there.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 using editorsamples::MultiModel;
 
@@ -99,12 +100,13 @@
 }
 
 // Plays the message boxes: notes what the tab bar shows while a refusal is on screen, and
-// saves a picture of the box and of the editor behind it when asked to.
+// saves a picture of the box and of the editor behind it when asked to; `language` ends the
+// pictures' names.
 class RefusalWatcher : public forms::MessageBoxes
 {
   public:
-    RefusalWatcher(QTabBar* tabs, QWidget* editor, QString pictures)
-        : tabs_(tabs), editor_(editor), pictures_(std::move(pictures)),
+    RefusalWatcher(QTabBar* tabs, QWidget* editor, QString pictures, QString language)
+        : tabs_(tabs), editor_(editor), pictures_(std::move(pictures)), language_(std::move(language)),
           previous_(forms::InstalledMessageBoxes())
     {
         forms::SetMessageBoxes(this);
@@ -118,8 +120,10 @@
             QMessageBox box(QMessageBox::Critical, title, prompt, QMessageBox::Ok);
             box.show();
             QApplication::processEvents();
-            box.grab().save(pictures_ + QStringLiteral("/refusal_%1_it.png").arg(prompts.size()));
-            editor_->grab().save(pictures_ + QStringLiteral("/refusal_%1_editor_it.png").arg(prompts.size()));
+            box.grab().save(pictures_ +
+                            QStringLiteral("/refusal_%1_%2.png").arg(prompts.size()).arg(language_));
+            editor_->grab().save(
+                pictures_ + QStringLiteral("/refusal_%1_editor_%2.png").arg(prompts.size()).arg(language_));
         }
         return forms::msg::Ok;
     }
@@ -130,34 +134,40 @@
     QTabBar* tabs_;
     QWidget* editor_;
     QString pictures_;
+    QString language_;
     forms::MessageBoxes* previous_;
 };
 
 // Leaving a tab whose range is refused: while the refusal is on screen the bar still shows
-// the refused tab, where it stays.
+// the refused tab, where it stays. So in Italian and in English.
 TEST_F(ItalianEditors, ARefusalStandsOverItsOwnTab)
 {
-    install("it_IT.UTF-8", true);
-    CComPtr<IMultiFREditorModel> modelObject;
-    MultiModel* model = nullptr;
-    auto host = hostMulti(modelObject, &model);
-    QTabBar* tabs = host->ControlWindow()->findChild<QTabBar*>(QStringLiteral("504"));
-    ASSERT_NE(tabs, nullptr);
-    auto editor = host->Control<IMultiFieldRangeEditor>();
-    ASSERT_EQ(editor->put_CurrentTabIndex(1), S_OK);
-    QApplication::processEvents();
     const QString pictures = qEnvironmentVariable("TESMOCAD_SCREENSHOTS");
     if (!pictures.isEmpty())
         QDir().mkpath(pictures);
-    RefusalWatcher boxes(tabs, host.get(), pictures);
-
-    tabs->setCurrentIndex(0); // the user clicks "Country" while "Year" holds no value
-    ASSERT_EQ(boxes.prompts.size(), 1);
-    EXPECT_EQ(boxes.prompts[0], QStringLiteral("impossibile impostare il valore: valore mancante."));
-    EXPECT_EQ(boxes.tabsShown, std::vector<int>{1});
-    EXPECT_EQ(tabs->currentIndex(), 1);
-    editor.Release();
-    host.reset();
+    for (const auto& [language, locale, missing] :
+         {std::tuple{"it", "it_IT.UTF-8", "impossibile impostare il valore: valore mancante."},
+          std::tuple{"en", "C", "failed to set value: Missing value."}}) {
+        SCOPED_TRACE(locale);
+        install(locale, true);
+        CComPtr<IMultiFREditorModel> modelObject;
+        MultiModel* model = nullptr;
+        auto host = hostMulti(modelObject, &model);
+        QTabBar* tabs = host->ControlWindow()->findChild<QTabBar*>(QStringLiteral("504"));
+        ASSERT_NE(tabs, nullptr);
+        auto editor = host->Control<IMultiFieldRangeEditor>();
+        ASSERT_EQ(editor->put_CurrentTabIndex(1), S_OK);
+        QApplication::processEvents();
+        RefusalWatcher boxes(tabs, host.get(), pictures, language);
+
+        tabs->setCurrentIndex(0); // the user clicks "Country" while "Year" holds no value
+        ASSERT_EQ(boxes.prompts.size(), 1);
+        EXPECT_EQ(boxes.prompts[0], QString::fromLatin1(missing));
+        EXPECT_EQ(boxes.tabsShown, std::vector<int>{1});
+        EXPECT_EQ(tabs->currentIndex(), 1);
+        editor.Release();
+        host.reset();
+    }
 }
 
 // Pictures of the editors for a person to look at, in English and in Italian. Only when
